When a database file cannot be recovered after an interrupted write, the error always advises opening it in c_tamrik with write access to the file and its folder. That advice does not help when another program holds the file, the disk is full or the file is damaged. In those three cases the message should say what the user can actually do. Other causes keep the present advice. While the file's `-journal` is still on disk, the message should also name it and warn against deleting it, because recovery depends on it.

When recovery does not succeed, `recoverInterruptedWrite` builds a `DbError` called `cause` from SQLite's result code and then throws a second error with its own Russian text. That text puts `cause.reason()` in brackets, but the sentence after it is fixed: open the file in c_tamrik with write access to the file and its folder. So the message names the real cause and then gives advice that fits only one of the possible causes.

Take `/data/shop.db` with a result code of `SQLITE_BUSY`. Today the first line says that the file needs recovery and gives the reason, probably that another program is using the file. The second line then tells the user to get write permission, which they may already have. With the new text the first line stays the same, and the second asks them to close the other program and try again. For `SQLITE_FULL` the second line asks them to free disk space instead.

The kind of `cause` is the right thing to branch on. `DbError` already sorts SQLite codes into `Busy`, `DiskFull`, `Damaged`, `ReadOnly` and `Failed`, so comparing raw codes here would repeat that mapping and could drift away from it. A small `recoveryAdvice` function with a switch over `DbError::Kind` covers this. `ReadOnly` and `Failed` fall through to the present sentence, which suits a read-only file and is a reasonable default for an unknown failure. I list both explicitly rather than use a `default` label, so that the compiler can warn if a kind is added later.

The simpler-looking alternative is to throw `cause` itself, or to pass its kind on to the thrown error. I decide against that. For a busy or damaged file `userMessage()` replaces the message with a general text, so the user would no longer learn that a write was interrupted. Callers may also treat `Damaged` differently from `Failed`, and both the database opening code and the backup code call this function. The thrown error therefore keeps `DbError::Kind::Failed`, and only its text changes.

The wording has to work for both of those callers. A backup being read may itself be the file with the interrupted write, so telling the user to restore from a backup could be circular. For a damaged file the advice is to use an undamaged copy of the database, which holds for a working file and for a backup alike. In the same way, the busy and full-disk texts say to try again, not to open the file again.

The journal matters for a different reason. A user who is told that a file needs recovery may find an unfamiliar `-journal` file next to it and delete it as a leftover. SQLite needs that file to roll the interrupted write back, so the message should name it and ask the user to keep it. The suffix is currently spelled out inside `hasHotJournal`, and I move it into `journalPath` so that the check and the warning always mean the same file.

The warning must depend on the journal still being there. SQLite can roll the journal back successfully and then fail to read the schema because the file is damaged, and in that case the journal has normally been deleted already. `journalWarning` therefore checks for existence when the message is built and returns an empty string if the file is gone. If a spent journal is left on disk, the warning is merely overcautious. If the result code is `SQLITE_OK` but the journal is still hot, the kind is probably `Failed`, so the present advice appears together with the warning.

A test should hold a lock on a file with a hot journal and check that the message speaks of closing the other program, names the journal and no longer mentions write access. A second test with a file that cannot be written should find the present advice followed by the warning. Both should check that the kind is still `Failed`. All the pieces go through one multi-argument `arg` call, so a path that contains a percent sign is not expanded a second time.

@@ -14,11 +14,17 @@
 // Kept on the driver, which every copy of a connection shares.
 constexpr char kChecked[] = "c_tamrik_whole_file_checked";
 
+// The rollback journal SQLite keeps beside the file at path.
+QString journalPath(const QString &path)
+{
+    return path + QStringLiteral("-journal");
+}
+
 // Whether reading the file through a connection that only reads fails for a
 // journal it may not roll back.
 bool hasHotJournal(const QString &path)
 {
-    if (!QFile::exists(path + QStringLiteral("-journal")))
+    if (!QFile::exists(journalPath(path)))
         return false;
     sqlite3 *db = nullptr;
     bool hot = false;
@@ -29,6 +35,35 @@
     }
     sqlite3_close(db);
     return hot;
+}
+
+// What the user can do about a recovery that failed for a cause of this kind.
+QString recoveryAdvice(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::Busy:
+        return QStringLiteral("Закройте другую программу, которая работает с файлом, и повторите попытку.");
+    case DbError::Kind::DiskFull:
+        return QStringLiteral("Освободите место на диске и повторите попытку.");
+    case DbError::Kind::Damaged:
+        return QStringLiteral("Используйте неповреждённую копию базы данных.");
+    case DbError::Kind::ReadOnly:
+    case DbError::Kind::Failed:
+        break;
+    }
+    return QStringLiteral("Откройте его в программе c_tamrik с правом записи в файл и его папку: "
+                          "программа восстановит его.");
+}
+
+// A further line asking to keep the journal, without which nothing can be rolled
+// back; empty when the journal is no longer there.
+QString journalWarning(const QString &path)
+{
+    const QString journal = journalPath(path);
+    if (!QFile::exists(journal))
+        return QString();
+    return QStringLiteral("\nНе удаляйте файл %1: без него восстановить базу данных нельзя.")
+        .arg(QDir::toNativeSeparators(journal));
 }
 
 // The engine's quick check of the whole file: empty when it is whole, otherwise
@@ -83,9 +118,9 @@
         return;
     DbError cause(rc, engineText, path);
     throw DbError(QStringLiteral("Файл базы данных %1 требует восстановления: запись в него была прервана (%2).\n"
-                                 "Откройте его в программе c_tamrik с правом записи в файл и его папку: "
-                                 "программа восстановит его.")
-                      .arg(QDir::toNativeSeparators(path), cause.reason()),
+                                 "%3%4")
+                      .arg(QDir::toNativeSeparators(path), cause.reason(), recoveryAdvice(cause.kind()),
+                           journalWarning(path)),
                   DbError::Kind::Failed, path);
 }
 
